The client customization does not answer honestly for its steps. `_SetIPAdressOnClientPref` returns true even when the server link file could not be written, while `_FinishMacClientCustomization` returns false after an error, and `_FinishClientCustomization` ignores both answers. Preparing the data is also tangled with acting on the bundle, which makes either step hard to follow. Rework this part so that both steps report failure the same way, the overall result takes their answers into account, and preparation stands apart from the work on the bundle. The link file's content, the executable's handling and the errors raised must stay as they are.

The customization has two steps: it writes the server link file into the up-to-date bundle, and it makes the bundle's executable executable. Both are member functions that return bool, so a caller expects the bool to say whether the step worked. Today that holds for only one of them. `_FinishMacClientCustomization` opens its own `StErrorContextInstaller` and derives its answer from the errors collected there, whereas `_SetIPAdressOnClientPref` ends with a plain `return true`.

The contradiction is easiest to see at the end of `_SetIPAdressOnClientPref`. It raises `VE_UPDATER_LINK_NOT_FOLLOWED` when the link file met a link, and the next statement returns true. A failed write through `WriteBagToFileInXML` gets the same treatment, because its outcome is not looked at. The error itself is not lost, since it goes to the context in force. The function's own answer is simply wrong.

`_FinishClientCustomization` hides this by calling both steps as bare statements and judging the whole run by its own error context. The final result is therefore right in the usual case, but the two bool results serve no purpose. Anyone who starts relying on the first one would treat a client without a link file as customized.

The smallest remedy is to replace that `return true` and stop there. I want to go further, because the functions are awkward for a second reason: each one mixes working out what to do with doing it. The link step reads the members of the JSON object and fills the bag before it reaches the write. The executable step trims slashes and cuts a prefix before it reaches the permissions. With the preparation in functions of their own, what remains in each member is the part that can fail on the bundle, and that is the part the returned bool is about.

For the link step I introduce `FillServerLink`, which takes the client information and a `VValueBag`. It returns false, with the bag still empty, when `BuildIPAdress` is not a string. In that case there is no server to point at, so the step has nothing to write and still returns true, as it does now. That early return is a legitimate success and must not be confused with the unconditional one at the end.

The values in the bag do not change. With `BuildIPAdress` set to "alpha", `BuildIPPort` to "8080" and `PublishName` to "Stock", both the present and the new code store "alpha:8080" as the server path and "Stock" as the database name. They also set the remote flag to true and the shared resources flag to false, and they leave the cache folder name empty when `BuildCacheFolderNameClient` is absent. I keep the keys in the same order too, because the XML writer probably emits them in the order in which they are set.

What changes for that input is the answer when the write is refused. Suppose the link file's way meets a link that leaves the bundle. The present code raises `VE_UPDATER_LINK_NOT_FOLLOWED` and returns true; the new code raises the same error and returns false. When the write succeeds, both return true.

To get that answer I open a `StErrorContextInstaller errors(true, true)` in the link step, exactly as the executable step does. Its first flag keeps the errors for the enclosing context when the scope ends, so `_FinishClientCustomization` still receives them in the same order. Its second flag keeps them from the debug manager, which the outer context already does for this step. I could instead test the result of `WriteBagToFileInXML`, but that would miss the error raised just after it for the link, and it would give the two steps two different rules of success.

The test on the context, null or empty, would then appear three times. I put it in `IsFreeOfErrors`, which takes the installer. It keeps the present meaning that a context that could not be opened counts as free of errors, so the rule is the same wherever it is used.

For the executable I introduce `GetExecutablePath`, which holds the slash trimming, the call to `XMacUpdater::GetBundleExecutablePath` and the prefix removal. The reason for building the path from the bundle's own path moves there as a comment, since it explains that computation and not the permission change. When the bundle names no executable the function returns false, and the step does nothing and succeeds, as today.

Take a bundle at "/Apps/Sample.app/" whose executable is reported as "/Apps/Sample.app/Contents/MacOS/Sample". The trimmed bundle path has 16 units, so the code removes 17 units from position 1 and keeps "Contents/MacOS/Sample", which it resolves against the bundle's `VFilePath`. The result is the same before and after. If the reported path does not begin with the bundle path, it is passed on uncut in both cases. I leave the permission handling and its two errors in the member function: they are the action of the step, and the answer depends on them.

In `_FinishClientCustomization` I store each step's answer in its own variable before combining them. Writing `first() && second()` would skip the executable step after a failed link file, whereas today both steps run regardless and both sets of errors are reported. The overall result is true only if both steps succeeded and the outer context is free of errors. One rare case shifts: if no context could be opened, unusable client information returns true today and returns false from now on, which is the honest answer.

The same function retains the JSON object and has to release it by hand at the end. `VJSONValue::GetObject` returns a borrowed pointer, or null when the value is no object, and `info` lives until the function returns. Using it keeps the null check as it is and takes away a cleanup that an early return could forget. The steps take a const reference to the object, so a pointer to const is enough.

As for callers, the engine runs `_FinishClientCustomization` during an update, and its test fixture calls it for the bool. A test should pin down that `_SetIPAdressOnClientPref` returns false when the link file is refused and true both when it is written and when `BuildIPAdress` is missing. Another should check that a refused link file still leaves an executable with its execute rights, since that proves that the second step runs after the first one fails. A third should compare the written link file for an address with and without a port.

@@ -26,6 +26,13 @@
 const StPackedDictionaryKey kCacheFolderName("cache_folder_name");
 const StPackedDictionaryKey kRemoteSharedResources("remote_shared_resources");
 
+// Whether the scope has met no error so far.
+bool IsFreeOfErrors(const StErrorContextInstaller& inErrors)
+{
+    const VErrorContext* context = inErrors.GetContext();
+    return context == nullptr || context->IsEmpty();
+}
+
 // A file of the up-to-date bundle as the XML writer sees it: its content goes inside the bundle
 // only, through no link whose way leaves it; that link, when one was met, is kept for the error.
 class VFileInBundle : public VFile
@@ -44,11 +51,53 @@
     mutable VFilePath fLink;
 };
 
+// The path of the bundle's executable; false when the bundle names none. It is made from the
+// bundle's: a path read from the disk would have the links on its way resolved already.
+bool GetExecutablePath(const VFilePath& inBundlePath, VFilePath& outPath)
+{
+    VString bundlePath;
+    inBundlePath.GetPosixPath(bundlePath);
+    while (bundlePath.GetLength() > 1 && bundlePath.GetCPointer()[bundlePath.GetLength() - 1] == u'/')
+        bundlePath.Truncate(bundlePath.GetLength() - 1);
+    VString relative;
+    if (!XMacUpdater::GetBundleExecutablePath(bundlePath, relative))
+        return false;
+    const int32_t prefix = bundlePath.GetLength();
+    if (relative.BeginsWithRawString(bundlePath) && relative.GetLength() > prefix + 1 &&
+        relative.GetCPointer()[prefix] == u'/')
+        relative.Remove(1, prefix + 1);
+    outPath = VFilePath(inBundlePath, relative, FPS_POSIX);
+    return true;
+}
+
 // The member when it is a string; false otherwise, the text untouched.
 bool GetStringMember(const VJSONObject& inObject, const char* inName, VString& outText)
 {
     const VJSONValue value = inObject.GetProperty(VString(inName));
     return value.IsString() && value.GetString(outText) == VE_OK;
+}
+
+// Fills the link file's bag with the server the client information names; false, the bag left
+// empty, when it names none.
+bool FillServerLink(const VJSONObject& inInfo, VValueBag& outBag)
+{
+    VString serverPath;
+    if (!GetStringMember(inInfo, "BuildIPAdress", serverPath))
+        return false;
+    VString port;
+    if (GetStringMember(inInfo, "BuildIPPort", port))
+        serverPath.AppendPrintf(":%S", &port);
+    VString databaseName;
+    GetStringMember(inInfo, "PublishName", databaseName);
+    VString cacheFolderName;
+    GetStringMember(inInfo, "BuildCacheFolderNameClient", cacheFolderName);
+
+    outBag.SetBool(kIsRemote, true);
+    outBag.SetString(kServerDatabaseName, databaseName);
+    outBag.SetString(kServerPath, serverPath);
+    outBag.SetString(kCacheFolderName, cacheFolderName);
+    outBag.SetBool(kRemoteSharedResources, false);
+    return true;
 }
 
 } // namespace
@@ -60,7 +109,9 @@
     // A whole content is read from a regular file only, never waiting on a pipe or a device.
     const VFile file(fClientInfoPath);
     info.LoadFromFile(&file);
-    VJSONObject* object = info.IsObject() ? info.RetainObject() : nullptr;
+    // Borrowed: info holds it to the end.
+    const VJSONObject* object = info.GetObject();
+    bool done = false;
     VString platform;
     if (object == nullptr || !GetStringMember(*object, "ServerPlatform", platform))
     {
@@ -68,33 +119,21 @@
     }
     else
     {
-        _SetIPAdressOnClientPref(*object, fUpToDatePath);
-        _FinishMacClientCustomization(*object);
+        // Both steps run, whatever the first one answers: each leaves its own errors.
+        const bool linked = _SetIPAdressOnClientPref(*object, fUpToDatePath);
+        const bool runnable = _FinishMacClientCustomization(*object);
+        done = linked && runnable;
     }
-    if (object != nullptr)
-        object->Release();
-    return errors.GetContext() == nullptr || errors.GetContext()->IsEmpty();
+    return done && IsFreeOfErrors(errors);
 }
 
 bool VUpdateEngine::_SetIPAdressOnClientPref(const VJSONObject& inInfo, const VFilePath& inUpToDatePath)
 {
-    VString serverPath;
-    if (!GetStringMember(inInfo, "BuildIPAdress", serverPath))
+    StErrorContextInstaller errors(true, true);
+    VValueBag bag;
+    // Without a server there is nothing to write, which is no failure.
+    if (!FillServerLink(inInfo, bag))
         return true;
-    VString port;
-    if (GetStringMember(inInfo, "BuildIPPort", port))
-        serverPath.AppendPrintf(":%S", &port);
-    VString databaseName;
-    GetStringMember(inInfo, "PublishName", databaseName);
-    VString cacheFolderName;
-    GetStringMember(inInfo, "BuildCacheFolderNameClient", cacheFolderName);
-
-    VValueBag bag;
-    bag.SetBool(kIsRemote, true);
-    bag.SetString(kServerDatabaseName, databaseName);
-    bag.SetString(kServerPath, serverPath);
-    bag.SetString(kCacheFolderName, cacheFolderName);
-    bag.SetBool(kRemoteSharedResources, false);
     // Its folders are made by the write, none out of the bundle; a failure shows as the write's.
     VFilePath path(inUpToDatePath);
     path.ToSubFolder(VString("Contents"))
@@ -105,28 +144,17 @@
     WriteBagToFileInXML(bag, VString("database_shortcut"), &linkFile, false);
     if (!linkFile.GetLink().IsEmpty())
         ThrowErrorWithPath(VE_UPDATER_LINK_NOT_FOLLOWED, linkFile.GetLink());
-    return true;
+    return IsFreeOfErrors(errors);
 }
 
 bool VUpdateEngine::_FinishMacClientCustomization(const VJSONObject&)
 {
     StErrorContextInstaller errors(true, true);
-    VString bundlePath;
-    fUpToDatePath.GetPosixPath(bundlePath);
-    VString executablePath;
-    while (bundlePath.GetLength() > 1 && bundlePath.GetCPointer()[bundlePath.GetLength() - 1] == u'/')
-        bundlePath.Truncate(bundlePath.GetLength() - 1);
-    if (XMacUpdater::GetBundleExecutablePath(bundlePath, executablePath))
+    VFilePath executablePath;
+    if (GetExecutablePath(fUpToDatePath, executablePath))
     {
-        // The executable's path is made from the bundle's: a path read from the disk would have
-        // the links on its way resolved already.
         const VFolder bundle(fUpToDatePath);
-        VString relative(executablePath);
-        const int32_t prefix = bundlePath.GetLength();
-        if (relative.BeginsWithRawString(bundlePath) && relative.GetLength() > prefix + 1 &&
-            relative.GetCPointer()[prefix] == u'/')
-            relative.Remove(1, prefix + 1);
-        const VFile executable(VFilePath(fUpToDatePath, relative, FPS_POSIX));
+        const VFile executable(executablePath);
         VFilePath link;
         VFilePath otherNames;
         uint16_t mode = 0;
@@ -146,7 +174,7 @@
         else if (!otherNames.IsEmpty())
             ThrowErrorWithPath(VE_UPDATER_FILE_HAS_OTHER_NAMES, otherNames);
     }
-    return errors.GetContext() == nullptr || errors.GetContext()->IsEmpty();
+    return IsFreeOfErrors(errors);
 }
 
 } // namespace kova
